CreationAndStartEachResetTheBoutThroughTheReferee claims that creation and start each reset the bout, but for start it proves only that the player's score is cleared. A start that left movement locked or the enemy's score standing would still pass. Check both steps for the same complete reset.

The test makes three values dirty before the panel is shown: `allowMovement` is false, `playerScore` is 2 and `enemyScore` is 1. It checks all three after creation. Before the next frame it only sets `playerScore` to 1 again, and afterwards it only checks that score. The other two values have already been put right by creation, so nothing here shows whether start touches them.

Suppose start cleared `playerScore` and started its win presentation but skipped the rest. Under the present lines `playerScore` goes from 1 to 0, the routine count reaches `routines + 2`, and the test passes. With `allowMovement` set to false and `enemyScore` set to 1 again before `t.step()`, the same faulty start leaves false and 1 behind, and both new expectations fail. A correct start turns them into true and 0.

Merely adding expectations after the frame would not help, because the values would still be the ones creation left. They have to be dirtied again first. I put the three expectations in one local lambda, `expectReset`, so that creation and start are held to the same list and cannot drift apart again. A failure inside a lambda reports the same line for both calls, so each call passes the name of its step and the message shows which one failed. I leave `playerScore` at 2 before creation and 1 before start, since any nonzero value serves.

The expectations should hold with the program as it stands: the panel's `awake` and `start` both go through `UnlockLevels`, which asks the referee for the same `doReset2`. The check after start comes a whole frame later, so it also relies on creation's win presentation not locking movement again within that frame. That is probably so, but it is worth confirming in the referee's routines. The routine counts stay as they are, because they pin something separate: one presentation per step.

@@ -125,20 +125,26 @@
   GameContollers::playerScore = 2;
   auto* ref = t.scene().findByPath("Referee")->getComponent<GameContollers>();
   ref->enemyScore = 1;
+  // Creation and start are held to the same complete reset; `step` names the one that failed.
+  const auto expectReset = [ref](const char* step) {
+    EXPECT_TRUE(GameContollers::allowMovement) << step;
+    EXPECT_EQ(GameContollers::playerScore, 0) << step;
+    EXPECT_EQ(ref->enemyScore, 0) << step;
+  };
   // Taken as a baseline, since the scene may already have routines of its own running.
   const std::size_t routines = t.engine().routineCount();
 
   panel()->setActive(true);
-  EXPECT_TRUE(GameContollers::allowMovement);
-  EXPECT_EQ(GameContollers::playerScore, 0);
-  EXPECT_EQ(ref->enemyScore, 0);
+  expectReset("creation");
   EXPECT_EQ(t.engine().routineCount(), routines + 1) << "one win presentation from creation";
 
-  // Dirties the score again after creation has cleared it, so the zero after the next frame must
-  // come from start.
+  // Dirties all three again after creation has reset them, so the reset seen after the next frame
+  // must come from start.
+  GameContollers::allowMovement = false;
   GameContollers::playerScore = 1;
+  ref->enemyScore = 1;
   t.step();
-  EXPECT_EQ(GameContollers::playerScore, 0);
+  expectReset("start");
   EXPECT_EQ(t.engine().routineCount(), routines + 2) << "and another from start";
 }
 
